The report benchmark can only time the system with the most Karnaugh maps, and it processes the whole set to find it on every run. Let an optional fourth command-line argument give the number of the system to time, so that a particular report can be measured again without that search. Refuse an argument that is not the number of a system in the set. Runs without it must behave as today.

The loop over casos builds and processes every system with Sistema, counts its map blocks with ContarMapas, and keeps in peor the index of the one with the most blocks. This is the only way a system gets selected. With the default of 240 random systems, bench::Casos returns 300 cases, because it adds 30 parity and 30 near-constant ones. All 300 are therefore processed before the first timing, even when I already know which one I want. A report that is interesting for another reason, such as a near-constant system with few maps, cannot be timed at all.

The seed and the random count already determine the set, so an index into casos is enough to identify a system. I take it as a fourth argument, after repeats, so that the existing three positions keep their meaning. The usage comment says that numbering starts at 0 and that the number refers to the set made by the same first two arguments. Changing the seed until the wanted system happens to win would be no substitute, since it changes the whole set and still pays for the search.

Rather than write a second path beside the loop, I give the loop bounds, desde and hasta. Without the argument they are 0 and casos.size(), so the same systems are visited in the same order and the first of equals still wins. With it they enclose one index, and the same body fills masMapas for that system. The counts stay correct without a separate call to ContarMapas. Starting peor at desde instead of 0 means that it names the requested system from the outset, whatever its count is.

Taking the arguments "240 20261207 7 5", the present code ignores the 5 and visits indices 0 to 299. The new code sets desde to 5 and hasta to 6, processes system 5 once for the count, and leaves peor at 5. That system is then built again for the timings, as the winner is today. One extra construction is small next to 300, so I leave that arrangement alone.

Bad input deserves more care here than in the other numeric arguments, because a misread index would silently produce timings of a different system. With the same set, "300" is one past the end and is refused, and "12x" is refused because strtoul stops before the x. An empty argument is refused because no digits are consumed. "-1" wraps to the largest unsigned long, so the range test catches it. In these cases the program writes a message to stderr with the argument and the number of systems, then returns 1 before any system is processed. A check should cover 0, 299 and 300 with the default set, and confirm that a run without the fourth argument picks the same system as before.

@@ -5,7 +5,11 @@
 // one screen's repaint through the report view at the bottom of the report.
 // Prints the median, the fastest and the slowest of the repeats.
 //
-// build-*/bench/tarnovel_bench_reporte [random systems] [seed] [repeats]
+// With a fourth argument the system of that number is timed instead, and the
+// others are not processed. Systems are numbered from 0, as in the first line
+// printed, within the set that the same first two arguments make.
+//
+// build-*/bench/tarnovel_bench_reporte [random systems] [seed] [repeats] [system]
 
 #include <QApplication>
 #include <QImage>
@@ -135,11 +139,26 @@
     const int repeticiones = argc > 3 ? std::max(1, std::atoi(argv[3])) : 7;
 
     const std::vector<bench::Caso> casos = bench::Casos(aleatorios, semilla);
-    std::size_t peor = 0;
+    // The systems to choose from: the whole set, or just the one asked for by its number.
+    std::size_t desde = 0;
+    std::size_t hasta = casos.size();
+    if (argc > 4) {
+        char* resto = nullptr;
+        const unsigned long pedido = std::strtoul(argv[4], &resto, 10);
+        // A mistyped number is refused, since timing some other system would go unnoticed.
+        if (resto == argv[4] || *resto != '\0' || pedido >= casos.size()) {
+            std::fprintf(stderr, "no system \"%s\": the set has %zu, numbered from 0\n", argv[4],
+                         casos.size());
+            return 1;
+        }
+        desde = pedido;
+        hasta = desde + 1;
+    }
+    std::size_t peor = desde;
     Mapas masMapas;
-    // Every system is built and processed once only to count its maps, then dropped. Strictly more
-    // blocks are needed to win, so the first of equals is kept.
-    for (std::size_t k = 0; k < casos.size(); ++k) {
+    // Each of these systems is built and processed once only to count its maps, then dropped.
+    // Strictly more blocks are needed to win, so the first of equals is kept.
+    for (std::size_t k = desde; k < hasta; ++k) {
         const Mapas mapas = ContarMapas(*Sistema(casos[k]));
         if (mapas.bloques > masMapas.bloques) {
             peor = k;
